The misuse test for widgets expects six failed checks, but only the first expectation names the module that reports. The other five accept a matching line number from any module, so a check failing somewhere else under the same number would pass unnoticed. Each of the six should require the report to name KWidget.cpp together with the check's number, so that a pass proves the widget's own check stopped the program.

MisuseStopsAtTheNumberedChecks runs six misuses in a child process and expects each one to exit with status 1 and a particular report. For a second root, the expected text holds both the module and the number: "Module:\tKWidget.cpp\r\nLine:\t54\r\n". The orphan widget, the negative width, the negative height in SetRect, the child created after the root is gone and the unbalanced fades are matched only by a line such as "Line:\t122\r\n".

A number alone does not identify a check. K_ASSERT takes its number as an argument and passes it to ReportAssertion with __FILE__, so the number is unique at most within one module. KList and KObjectListable carry numbered checks of their own, and widgets are built on both. EXPECT_EXIT searches for its pattern anywhere in the child's error output. A report of "Module:\tKList.h\r\nLine:\t122\r\n" would therefore satisfy the orphan expectation today. KList has no check 122 at present, so this is a gap in what the test proves and not a wrong result it already gives.

I want one place that spells out the report text, so I add a small function, WidgetCheck, that takes the number and returns the module line followed by the number line. Copying the longer literal into five more expectations would also work, but it repeats the report's layout six times and makes it easy to leave the module out again in the next case. The function returns a std::string, which EXPECT_EXIT accepts as a regular expression just as it accepts a literal. I also escape the dot in the file name, because an unescaped dot in a regular expression matches any character.

With WidgetCheck(122), the KList.h report above no longer matches, because the pattern needs "KWidget.cpp" on the line directly before the number. A report of "Module:\tKWidget.cpp\r\nLine:\t122\r\n" matches under both the present and the new expectation. For the second root, WidgetCheck(54) asks for the same text as the present literal, apart from the stricter dot. The misused statements, the exit status and the six numbers stay as they are, so no expectation becomes looser.

The stricter patterns rely on checks 119, 122, 125, 239 and 930 being in KWidget.cpp. The KWidget header only declares the constructors, SetRect and the fade functions, so their bodies, and the checks in them, are very probably in that module, as check 54 already is. The trailing "\r\n" has to remain in the pattern; without it, 119 would also match a longer number such as 1190. If a check later moves to another module, the test will fail on the module name, and that is the kind of change it should bring to a maintainer's attention.

@@ -91,6 +91,13 @@
 {
     KEvent event = Pointer(type, x, y);
     KWidget::DispatchEvent(&event);
+}
+
+// The pattern of the report that a failed check of KWidget.cpp ends with. Other modules number
+// their checks too, so the number counts only together with the module before it.
+std::string WidgetCheck(int number)
+{
+    return "Module:\tKWidget\\.cpp\r\nLine:\t" + std::to_string(number) + "\r\n";
 }
 
 class WidgetTest : public ::testing::Test
@@ -395,18 +402,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     KWidget* root = m_root.get();
     KWindow* display = m_display.get();
-    EXPECT_EXIT(KWidget second(display), ::testing::ExitedWithCode(1),
-                "Module:\tKWidget.cpp\r\nLine:\t54\r\n");
-    EXPECT_EXIT(KWidget orphan(nullptr, 0, 0, 1, 1, 1), ::testing::ExitedWithCode(1), "Line:\t122\r\n");
-    EXPECT_EXIT(new KWidget(root, 0, 0, -1, 1, 1), ::testing::ExitedWithCode(1), "Line:\t125\r\n");
+    EXPECT_EXIT(KWidget second(display), ::testing::ExitedWithCode(1), WidgetCheck(54));
+    EXPECT_EXIT(KWidget orphan(nullptr, 0, 0, 1, 1, 1), ::testing::ExitedWithCode(1), WidgetCheck(122));
+    EXPECT_EXIT(new KWidget(root, 0, 0, -1, 1, 1), ::testing::ExitedWithCode(1), WidgetCheck(125));
     EXPECT_EXIT((new KWidget(root, 0, 0, 1, 1, 1))->SetRect(0, 0, 1, -1), ::testing::ExitedWithCode(1),
-                "Line:\t239\r\n");
+                WidgetCheck(239));
     EXPECT_EXIT(
         {
             m_root.reset();
             new KWidget(root, 0, 0, 1, 1, 1);
         },
-        ::testing::ExitedWithCode(1), "Line:\t119\r\n");
+        ::testing::ExitedWithCode(1), WidgetCheck(119));
     // Destroying a widget forgets every running fade; fades that end after that drive the count
     // below zero, which the second one reports.
     EXPECT_EXIT(
@@ -419,6 +425,6 @@
             Frame(16);
             Frame(16);
         },
-        ::testing::ExitedWithCode(1), "Line:\t930\r\n");
+        ::testing::ExitedWithCode(1), WidgetCheck(930));
 }
 } // namespace
